The JSON catalogue from MoreGames always lists the whole table of games, so a client advertises games the player already has. Let a request carry an optional "exclude" array of keywords and leave those games out; requests without it get the same list as today.

Once the request is accepted, `Catalogue` loops over `kGames` and pushes an entry for each game. The body is parsed by then, but nothing in the loop consults it, so a client cannot say that some games are pointless to offer. Only the client knows which games are installed, or which game is showing the list, so the request has to carry that information.

I take an array of keywords rather than a single string, because a player may have several of the games. The keyword is already in every catalogue entry, so a client can send back what it received earlier. The client could filter the reply itself, but then every client would need the same code. The check goes into a small helper, `Excluded`, beside `JsonBody`, which guarantees that the body is an object and so makes the lookup by field name safe. The loop then needs one line that skips the game before its entry is built, and the remaining games keep their order.

The field should be lenient, since it only narrows a list. If it is missing or is not an array, nothing is left out. Inside the array, entries that are not strings are ignored, and a keyword that matches no game has no effect. The comparison is exact, so a different letter case does not match. If every game is named, `data` is still an empty array and not null, because `games` starts as `nlohmann::json::array()`. The 403 answer for a refused body comes before any of this and stays as it is.

Take a table with the keywords "a" and "b". Today a body of {"exclude": ["a"]} returns both entries, because the field is ignored; with the change it returns only "b". A body of {"exclude": "a"} or {"exclude": [1, "zzz"]} returns both before and after. A test should pin down those cases, the request without the field, and the empty list when both keywords are named.

@@ -53,6 +53,18 @@
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return std::nullopt;
     return body;
+}
+
+// Whether a catalogue request asks to leave this game out. Its optional "exclude" field is an array
+// of keywords, such as those of the games the player already has. The field only narrows the list,
+// so one of another type, entries that are not text and unknown keywords are ignored, not refused.
+// The body must already be an object, which JsonBody ensures.
+bool Excluded(const nlohmann::json& body, std::string_view keyword) {
+    const auto exclude = body.find("exclude");
+    if (exclude == body.end() || !exclude->is_array()) return false;
+    return std::any_of(exclude->begin(), exclude->end(), [&](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get_ref<const std::string&>() == keyword;
+    });
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
         return Json(403, {{"error", true}, {"message", "Invalid request."}});
     auto games = nlohmann::json::array();
     for (const auto& game : kGames) {
+        // With every game excluded the reply is still a success, with an empty "data" list.
+        if (Excluded(*body, game.keyword)) continue;
         // The icon path is given without its leading slash: "/publisher" yields
         // "publisher/icons/corvanta_ludo.png". basePath must not be empty, or substr(1) throws.
         games.push_back({{"keyword", game.keyword},
